On POSIX systems, a config that another program writes to while snapshotConfig is reading it can come back as a mixture of old and new content. The recorded size and modification time can also describe a different state than the returned bytes. Because a make can carry lines from such a snapshot, bind lines may be lost or doubled. A write that becomes noticeable during the read should lead to a fresh read after a short wait. If the file keeps changing, the read should fail with a FileError in German that names the file and asks the user to try again.

On POSIX, snapshotConfig records snapshot.identity from st before it has read a single byte, and then it reads until read returns 0. Nothing looks at the file's metadata again after that. The returned ConfigSnapshot therefore claims that its identity and its bytes describe the same state, but that only holds if nobody writes to the file between the two steps.

Holding a descriptor protects against one kind of interference only. If another program renames a new file over the path, the descriptor still refers to the old inode, and its content stays complete. If the other program writes in place, the descriptor sees those writes as they happen. The loop can then collect a first part from before a write and a second part from after it, and it reports no problem.

This matters because of what the snapshot is used for. The comment at the top of the file says that planMake snapshots the file again and chooses whether the lines on disk or the loaded ones are carried. If a mixed snapshot is taken at that moment, it differs from the loaded state, so its incomplete lines are probably the ones carried into the new config. ConfigSession and BackupHistory also call snapshotConfig for files they are about to replace or restore, so they depend on the same guarantee.

A concrete case shows the mismatch. Suppose st_size is 30 when the identity is taken, and another program appends 20 bytes after the first read. The present code starts with a buffer of 31 bytes, reads 30, then reads 1 more and finds the buffer full. It doubles the buffer to 62, reads the remaining 19 bytes and stops at 50. The snapshot then holds 50 bytes with an identity.size of 30. If a later comparison checks the recorded size against the bytes on disk, which planMake probably does, the file looks changed although nobody has touched it since loading.

The remedy is to call fstat on the same descriptor once the read is finished, and to accept the bytes only if the identity is the same as before. FileIdentity already has a defaulted operator==, which covers device, inode, size and modification time, so no new comparison is needed. In the example, the second fstat reports 50 instead of 30, so the first result is discarded. After the pause the identity is taken again with size 50, the buffer gets 51 bytes, 50 bytes arrive, and the closing fstat matches. The bytes and identity.size are then both 50.

I consider comparing only the number of bytes read with st_size, because that is cheaper to write. It would catch the append, but it would miss a program that overwrites a line with another of the same length, where the count stays right and the content is still mixed. Another idea is to keep the bytes and simply store the newer identity. That would make the sizes agree, but it would give mixed content a valid-looking identity, which is worse. Locks such as flock do not help either, since an ordinary editor does not take part in them.

Reading again needs a defined start position. I move the loop into a helper, readToEnd, and let it use pread with done as the offset, so each attempt starts at byte 0 without a separate lseek that could itself fail. The rest of the loop keeps its behaviour: the buffer still doubles up to kConfigByteLimit plus one, an interrupted call is still retried, and a file that grows past the limit still ends in tooLarge. The surrounding catch for std::bad_alloc stays in snapshotConfig and now covers every attempt.

The number of attempts has to be bounded, because a program that overwrites the file constantly would otherwise hold the caller forever. I choose five attempts with a pause of 20 milliseconds between them, so the pauses add up to 80 milliseconds at most. Repeating without a pause would be nearly useless, since a small config is read so quickly that all five attempts could fall within a single save. After the pause I call fstat once more before the next attempt. Otherwise the identity would date from before the pause, and a save that finished during it would cost an unnecessary extra round.

When the fifth attempt also sees a change, the function has to choose between returning doubtful bytes and refusing. I refuse with a FileError, because snapshotConfig already raises that type for unreadable files and its callers have to cope with it. The message says that another program is writing the file and that the user should try again shortly. Reusing unreadable would be misleading, since the file can be read perfectly well a moment later. The visible consequence is that a file written to without interruption, which loads today, may now be refused.

The check has limits that I accept. It notices a write that falls between the two fstat calls, but a program that truncates the file and then waits longer than the read takes still presents a steady, incomplete file. File systems may also update modification times more coarsely than the nanoseconds in st_mtim suggest, so a same-length overwrite right after an earlier write could go unnoticed. A change in size is detected regardless of the clock.

The Windows branch stays as it is. There the platform layer reads through its own handle, and whether that handle keeps other writers out still has to be checked in that layer. The new helpers are only used by the POSIX code, so they sit inside the existing _WIN32 guard next to Descriptor and leave no unused functions on the other side. The comment at the top of the file mentions the repeated read and limits it to POSIX.

A test should not depend on hitting a particular moment. A thread that appends a bounded number of lines while the main thread calls snapshotConfig repeatedly allows a firm assertion: each call either throws FileError or returns a snapshot whose bytes.size() equals identity.size. With an append-only writer, that follows from the size comparison alone. A second test should check that an untouched file, including an empty one, returns its exact bytes and matching size. For such a file the first attempt succeeds, so the only extra cost is one fstat and no pause.

@@ -1,7 +1,8 @@
 /*
  * Reads a config file into a checked snapshot, turns it into the loaded working list, and later
  * compares the disk against it. snapshotConfig refuses non-regular, unreadable and oversized
- * files; loadedFromBytes adds the absolute path, fingerprint and split lines; planMake snapshots
+ * files, and on POSIX reads again when one is written to meanwhile; loadedFromBytes adds the
+ * absolute path, fingerprint and split lines; planMake snapshots
  * the file again and chooses whether the lines on disk or the loaded ones are carried;
  * whyRunRefused checks that a chosen file is the loaded one, by device and inode or by path. On
  * POSIX reading uses a raw descriptor, on Windows the platform layer.
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -67,6 +70,46 @@
 private:
     int m_fd;
 };
+
+// How often a file that is being written to is read before it is refused, and the pause between.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+[[noreturn]] void stillWritten(const fs::path& file)
+{
+    throw FileError("Die Config " + shownPath(file) + " wird gerade von einem anderen Programm "
+                    "geschrieben. Versuche es gleich noch einmal.");
+}
+
+// Fills bytes with the whole file behind fd, always from its start; sizeNow only sets the first
+// buffer. May throw std::bad_alloc.
+void readToEnd(int fd, std::uintmax_t sizeNow, const fs::path& file, std::string& bytes)
+{
+    // A file still growing stops at the limit plus one byte.
+    bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(sizeNow, kConfigByteLimit) + 1));
+    std::size_t done = 0;
+    for (;;) {
+        // A full buffer doubles, capped at limit plus one; once more than kConfigByteLimit
+        // bytes are in, the file is refused. A file stat'd at 8 MiB gets limit plus one bytes,
+        // and filling them means done exceeds the limit.
+        if (done == bytes.size()) {
+            if (done > kConfigByteLimit)
+                tooLarge(file);
+            bytes.resize(std::min<std::size_t>(done * 2, kConfigByteLimit + 1));
+        }
+        const auto got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        // An interrupted read is retried.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            unreadable(file);
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    // Shrinks the buffer to the bytes actually read.
+    bytes.resize(done);
+}
 #endif
 
 } // namespace
@@ -120,35 +163,25 @@
     if (!S_ISREG(st.st_mode))
         notRegular(file);
     snapshot.exists = true;
-    snapshot.identity = identityOf(st);
     // Only the permission bits of st_mode are kept.
     snapshot.perms = static_cast<fs::perms>(st.st_mode) & fs::perms::mask;
     try {
-        // A file still growing stops at the limit plus one byte.
-        snapshot.bytes.resize(static_cast<std::size_t>(
-            std::min<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size), kConfigByteLimit) + 1));
-        std::size_t done = 0;
-        for (;;) {
-            // A full buffer doubles, capped at limit plus one; once more than kConfigByteLimit
-            // bytes are in, the file is refused. A file stat'd at 8 MiB gets limit plus one bytes,
-            // and filling them means done exceeds the limit.
-            if (done == snapshot.bytes.size()) {
-                if (done > kConfigByteLimit)
-                    tooLarge(file);
-                snapshot.bytes.resize(std::min<std::size_t>(done * 2, kConfigByteLimit + 1));
-            }
-            const auto got = ::read(fd.get(), snapshot.bytes.data() + done, snapshot.bytes.size() - done);
-            // An interrupted read is retried.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
+        // The bytes count only when the identity is the same before and after reading them;
+        // otherwise they may mix old and new content, and the file is read again.
+        for (int attempt = 1;; ++attempt) {
+            snapshot.identity = identityOf(st);
+            readToEnd(fd.get(), snapshot.identity.size, file, snapshot.bytes);
+            if (::fstat(fd.get(), &st) != 0)
                 unreadable(file);
-            if (got == 0)
+            if (identityOf(st) == snapshot.identity)
                 break;
-            done += static_cast<std::size_t>(got);
+            if (attempt == kReadAttempts)
+                stillWritten(file);
+            std::this_thread::sleep_for(kReadPause);
+            // The write may have ended during the pause; the next attempt starts from here.
+            if (::fstat(fd.get(), &st) != 0)
+                unreadable(file);
         }
-        // Shrinks the buffer to the bytes actually read.
-        snapshot.bytes.resize(done);
     } catch (const std::bad_alloc&) {
         tooLarge(file);
     }
